The playback test for `ImageView` plays one sequence at one speed: three pictures with a duration of 300 ms. It does not pin the documented rate of 30 pictures a second when the duration is zero, which is the default. It also does not show that a set duration is the time of one pass, shared among however many pictures there are. A wrong default rate, or a picture time that ignores the picture count, would go unnoticed. Playback should be checked for other durations, for two pictures as well as three, and for the default rate, including when there are no pictures.

The playback test sets the pictures and the duration once, before its table: all three frames and 300 ms. Each row then varies only the repeat count and the moment at which the clock is read. Every expectation therefore rests on the same figure of 100 ms a picture. The table is good at checking wrap-around and the end of a counted run, but it says nothing about how the picture time is derived.

`ImageView` documents two rules for that derivation. A non-zero duration is the time of one pass over the sequence, so the time of one picture depends on how many pictures there are. A zero duration, which is the default, means 30 pictures a second, so there the picture time is fixed and the length of a pass depends on the count. With one duration and one count, the present rows cannot tell these rules from a simpler wrong one.

Take a run of two pictures with a 300 ms duration, read at 100 ms. Each picture should last 150 ms, so the index is 0 and `frames[0]` shows. An implementation that always divided the duration by three would give 100 ms a picture and show `frames[1]`. The present rows accept that implementation, because they only ever play three pictures. A row with two pictures read at 100 ms rejects it, and one read at 150 ms confirms where the second picture starts.

The default rate needs its own rows, and their times need some care. A thirtieth of a second is not a whole number of milliseconds or nanoseconds, so I do not want to read the clock exactly on a picture boundary, where rounding inside the view would decide the result. At 30 ms the first of three pictures should still show, and at 40 ms the second should, since the change falls at about 33.3 ms. A default of 60 a second would already show `frames[1]` at 30 ms, and one of 24 a second would still show `frames[0]` at 40 ms. Reading an endless run at 1,016 ms, in the middle of picture 30, narrows the rate further: 29 a second would be on picture 29 and 31 a second on picture 31, and neither of those is `frames[0]`.

The same caution applies to the end of a counted run at the default rate. One pass of three pictures lasts about 100 ms, but the end is probably noticed when a timer fires, and the rounded interval could put that tick just before or just after the nominal end. Reading at 90 ms and at 140 ms leaves room for one more tick, so the test pins that the run ends without pinning how the fraction is rounded. For 300 ms and 600 ms the divisions are exact, so those rows can keep reading at the precise end.

I prefer to widen the existing table rather than write a second playback test. The loop already starts the view, advances the clock, compares the displayed image by pointer, checks `isAnimating()` and verifies that stopping restores the still image. New rows get all of those checks for free, whereas a separate test would repeat them. The price is that each existing row has to state its three pictures and 300 ms, which also makes the rows readable on their own. Their repeat counts, times and expected results stay as they are.

Since one view serves the whole table, each row has to set its pictures and duration before it starts the view. The header says that these setters leave a running sequence as it is until the next `startAnimating()`, but the loop stops every run before the next row, so the test does not lean on that rule. The trace message has to name the picture count and duration too, because two rows can now share a repeat count and a time. Before the loop I also check that a new view's duration is zero, which ties the rows that set zero explicitly to what a caller gets without setting anything.

The closing check, that nothing plays without pictures, currently runs with the 300 ms duration set at the top. Once the rows own the duration, that check would silently inherit whatever the last row used. I make it explicit and run it for both 300 ms and zero. The two are worth separating, because a duration shared among zero pictures is a division that the view has to avoid, while the default rate involves no picture count at all. I also check that the still image shows in both cases.

I leave out changes of duration or pictures in the middle of a run, because that is a question about when settings take effect and not about the rate. The expectations follow from the rules documented for `ImageView`, so the view itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an image view through its setters and checks what it ends up showing. The still-image
  * tests read sizes and layer properties directly; the playback test moves the test clock forward
- * and asks which picture is displayed. One view serves the whole playback table, so a run is
- * stopped before the next one starts.
+ * and asks which picture is displayed, for several picture counts and durations. One view serves
+ * the whole playback table, so each row sets its own pictures and duration, and a run is stopped
+ * before the next one starts.
  */
 #include "UITest.h"
 
@@ -48,28 +49,47 @@
     for (int i = 0; i < 3; ++i)
         frames.push_back(Image::withColor(Color::rgb(0.1 * i, 0, 0)));
     auto view = ImageView::create(still);
-    view->setAnimationImages(frames);
-    view->setAnimationDuration(300ms); // 100 ms a picture.
+    // The rows with a zero duration below play at the rate of a view whose duration was never set.
+    EXPECT_EQ(view->animationDuration(), Duration {});
 
     struct Case {
+        int pictures; // How many of the frames play, from the first.
+        Duration duration; // Of one pass; zero plays 30 pictures a second.
         unsigned repeats;
         Duration at;
         std::shared_ptr<const Image> shown;
         bool animating;
     };
-    // The picture index is the elapsed time over 100 ms, modulo 3: 400 ms gives 4, so frames[1]. A
-    // counted run is over at exactly repeats times 300 ms, when the still image returns.
+    // The picture index is the elapsed time over the time of one picture, modulo the picture count.
+    // Three pictures in 300 ms take 100 ms each: 400 ms gives 4, so frames[1]. With a duration set,
+    // a counted run is over at exactly repeats times the duration, when the still image returns.
     const Case cases[] = {
-        { 1, 0ms, frames[0], true },
-        { 1, 100ms, frames[1], true },
-        { 1, 299ms, frames[2], true },
-        { 1, 300ms, still, false },
-        { 2, 400ms, frames[1], true },
-        { 2, 600ms, still, false },
-        { 0, 10'050ms, frames[1], true }, // Picture 100 of an endless run.
+        { 3, 300ms, 1, 0ms, frames[0], true },
+        { 3, 300ms, 1, 100ms, frames[1], true },
+        { 3, 300ms, 1, 299ms, frames[2], true },
+        { 3, 300ms, 1, 300ms, still, false },
+        { 3, 300ms, 2, 400ms, frames[1], true },
+        { 3, 300ms, 2, 600ms, still, false },
+        { 3, 300ms, 0, 10'050ms, frames[1], true }, // Picture 100 of an endless run.
+        { 3, 600ms, 1, 300ms, frames[1], true }, // 200 ms a picture.
+        { 3, 600ms, 1, 600ms, still, false },
+        { 2, 300ms, 1, 100ms, frames[0], true }, // Two share the pass: 150 ms a picture.
+        { 2, 300ms, 1, 150ms, frames[1], true },
+        { 2, 300ms, 1, 300ms, still, false },
+        // About 33.3 ms a picture, whatever their count; read away from the inexact boundaries.
+        { 3, 0ms, 0, 30ms, frames[0], true },
+        { 3, 0ms, 0, 40ms, frames[1], true },
+        { 3, 0ms, 0, 1'016ms, frames[0], true }, // The middle of picture 30.
+        { 2, 0ms, 0, 40ms, frames[1], true },
+        { 2, 0ms, 0, 70ms, frames[0], true },
+        { 3, 0ms, 1, 90ms, frames[2], true },
+        { 3, 0ms, 1, 140ms, still, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.repeats) + " repeats, at " + std::to_string(c.at.count()) + " ns");
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, duration " + std::to_string(c.duration.count())
+            + " ns, " + std::to_string(c.repeats) + " repeats, at " + std::to_string(c.at.count()) + " ns");
+        view->setAnimationImages(ImageView::Images(frames.begin(), frames.begin() + c.pictures));
+        view->setAnimationDuration(c.duration);
         view->setAnimationRepeatCount(c.repeats);
         view->startAnimating();
         clock().advance(c.at);
@@ -81,10 +101,15 @@
         view->stopAnimating();
         EXPECT_EQ(view->displayedImage(), still);
     }
-    // Without pictures there is nothing to play.
+    // Without pictures there is nothing to play, with a duration set or at the default rate.
     view->setAnimationImages({});
-    view->startAnimating();
-    EXPECT_FALSE(view->isAnimating());
+    for (const Duration duration : { Duration { 300ms }, Duration {} }) {
+        SCOPED_TRACE("no pictures, duration " + std::to_string(duration.count()) + " ns");
+        view->setAnimationDuration(duration);
+        view->startAnimating();
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), still);
+    }
 }
 
 } // namespace tavo::test
